When a child cannot get as far as running its program, because the path is missing or not executable, or because switching to the requested user fails, `Start` still returns a pid as if all were well. The header promises -1 when the program cannot start. Callers therefore hold a child that never ran, and `StartNamed` polls until it gives up before it reports the same failure. `Start` should return -1 promptly in these cases, with `errno` giving the reason the child met, and the failed child should not stay in the set.

`Start` returns -1 for failures in the parent: `/dev/null` or the output file does not open, or `fork` fails. Everything after the fork happens in the child, and there a failure only turns into an exit code: 125 when a `dup2` fails, 126 when the user switch fails, and 127 when `execve` returns. The parent knows none of this. It pushes the pid onto `pids_` and returns it, although the header says that the result is -1 when the program cannot start.

Take `Start("/no/such/program", {}, {})`. Today the fork succeeds, so the caller gets a positive pid, and the set holds a child that is about to exit with 127. The caller can learn of the problem only from the wait status, where 127 may equally be the exit code of a program that did run. The reason, `ENOENT` here, is lost with the child.

The second example is `StartNamed` with a uid of 1000 from a process without root rights. `setgroups` fails with `EPERM` and the child exits with 126, but `Start` returns its pid, so the `pid < 0` test lets it through. `StartNamed` then waits for the `exe` link to show a name that can never appear, and it reports the failure only when `WaitUntil` gives up. The dead child also remains in `pids_`.

The parent needs an answer from the child that arrives at the moment of `execve`. A pipe opened with `O_CLOEXEC` gives exactly that. If a step fails, the child writes its `errno` into the pipe and exits. If `execve` succeeds, the kernel closes the write end, and the parent reads end of file. `Start` can then tell the two outcomes apart without a timeout and without guessing from exit codes.

Checking the path with `access` before the fork would be shorter, but it covers too little. It says nothing about `setgroups`, `setgid` or `setuid`, it tests the rights of the parent and not those of the target user, and it misses a file that is executable but has an invalid format. `posix_spawn` does report `execve` errors, but it has no place for the `prctl` call or for the user switch that this child performs. Treating exit code 127 as a failed start would misjudge programs that use that code themselves.

The order of the closes matters. The parent has to close its own copy of the write end before it reads, because otherwise the read never sees end of file after a successful `execve`. That close therefore goes directly after the fork, next to the closes of `in` and `out`, but outside their condition, since the pipe exists even without an output file. If `fork` fails, the read end must be closed as well, and if the pipe itself cannot be made, `in` and `out` must not leak.

In the child, only async-signal-safe calls are allowed, and `write` and `_exit` both qualify. The helper saves `errno` first, since a failing `write` could overwrite it. I keep the codes 125, 126 and 127, which cost nothing and still tell the steps apart if the report cannot be delivered. The `getppid` check keeps its plain `_exit(127)`, because in that case the parent is gone and nobody is left to read a report.

When a report arrives, the child is exiting but still has to be collected. Its pid never enters `pids_`, so `EndAll` will not do it, and `Start` must reap it before returning. `EndAll` already has the `waitpid` loop that retries on `EINTR`, so I move that loop into a small helper and use it in both places. `errno` is assigned after the reaping and the close, so that neither can disturb the value the caller sees.

End of file does not strictly prove that the program runs, because a child that is killed before `execve` closes the pipe too. In that case `Start` returns the pid as it does today, and the polling in `StartNamed` remains useful. Its comment, however, explains the polling by saying that `fork` returns before `execve` has run, which no longer describes what `Start` does, so it has to change. Callers notice two more things: `Start` now blocks for the short time until `execve`, and a failed start no longer yields a wait status. The benchmark and the `reapit` tests already check for a negative pid, so they take their existing failure path.

A test should start a path that does not exist and expect -1, `errno` equal to `ENOENT` and `Count()` equal to 0. A file without execute permission should give `EACCES` in the same way. A third case should start a real program that exits with 127 by itself, and expect a valid pid and that exit code from the wait, which pins down that only failures before the program runs are reported as failed starts.

@@ -1,6 +1,7 @@
 /*
  * Forks and execs child processes and keeps the pid of each one until it has been reaped. Start
- * adds a pid to the shared list; WaitEnded, which Running calls with a zero wait, removes it once
+ * waits for the execve and adds the pid to the shared list, or returns -1 with the child's errno
+ * when the child fails. WaitEnded, which Running calls with a zero wait, removes a pid once
  * waitpid has collected the child, and EndAll kills and collects whatever is left. StartNamed
  * builds on Start and polls /proc until the new image is visible.
  */
@@ -35,6 +36,30 @@
   return out;
 }
 
+// Runs in the child: sends errno to the parent and exits. Only async-signal-safe calls here.
+[[noreturn]] void FailChild(int report, int code) {
+  const int error = errno;
+  while (write(report, &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+  _exit(code);
+}
+
+// Waits for the child's report and returns the errno it sent, or 0 when the write end was closed
+// without one, as a successful execve does.
+int ReadFailure(int report) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+void Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 template <class Condition>
 bool WaitUntil(Condition condition, int ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -67,28 +92,49 @@
       return -1;
     }
   }
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    if (in >= 0) close(in);
+    if (out >= 0) close(out);
+    return -1;
+  }
   const pid_t parent = getpid();
   const pid_t pid = fork();
+  // The parent's copy of the write end must go, or ReadFailure would never see the end of file.
+  if (pid != 0) close(report[1]);
   if (pid != 0 && in >= 0) {
     close(in);
     close(out);
   }
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    close(report[0]);
+    return -1;
+  }
   if (pid == 0) {
     // Only async-signal-safe calls from here on.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl took effect, no death signal would come, so the changed
     // parent pid ends the child here.
     if (getppid() != parent) _exit(127);
-    if (in >= 0 && (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)) _exit(125);
+    if (in >= 0 && (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)) {
+      FailChild(report[1], 125);
+    }
     // Groups go first, since after setuid the process may no longer have the right to change them.
     // `uid` also serves as the group id.
     if (uid >= 0 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(uid)) != 0 ||
                      setuid(static_cast<uid_t>(uid)) != 0)) {
-      _exit(126);
+      FailChild(report[1], 126);
     }
     execve(path.c_str(), a.data(), e.data());
-    _exit(127);
+    FailChild(report[1], 127);
+  }
+  const int error = ReadFailure(report[0]);
+  close(report[0]);
+  if (error != 0) {
+    // This pid never enters the list, so EndAll would not collect it.
+    Reap(pid);
+    errno = error;
+    return -1;
   }
   pids_.push_back(pid);
   return pid;
@@ -103,8 +149,8 @@
   if (pid < 0) return -1;
   // Running under its own name once its image is in place.
   const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
-  // fork returns before execve has run, so until then the link still names this program's own
-  // image.
+  // Start also returns a pid when the child was killed before its execve, and then the link never
+  // shows the name.
   const bool named = WaitUntil(
       [&] {
         std::error_code e;
@@ -130,10 +176,7 @@
 void ChildSet::EndAll() {
   for (pid_t pid : pids_) kill(pid, SIGKILL);
   // Signalling all children before waiting lets them die in parallel.
-  for (pid_t pid : pids_) {
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  for (pid_t pid : pids_) Reap(pid);
   pids_.clear();
 }
 
